The benchmark waits by timer. While a program starts, it wakes at least every 10 ms to check whether the program is still alive. After it closes the window, it checks every 5 ms whether the program has ended. These wakeups take processor time beside the program being measured, and each run can last a few milliseconds longer than needed. Where the kernel can signal the end of a process, the benchmark should sleep until something really happens. Elsewhere, periodic checks may stay. Deadlines, failure messages, exit status checks and the printed figures must keep their meaning.

The waiting in this program is its hot path, because nearly all of a run is spent there. Display::wait reads the X events that have come in, then calls waitpid with WNOHANG, then polls the X connection for at most 10 ms. The 10 ms limit exists only because an X socket says nothing about the end of a process. With no X traffic at all, the loop still turns about a hundred times a second.

The second wait is in runOnce, after the window has been closed. It calls wait4 with WNOHANG and sleeps with usleep(5000) between the calls. Nothing wakes it early, so the end of the program is noticed at the next look, up to about 5 ms late. This happens once per run, for each program on the command line.

Take a program that needs 400 ms before its first X event reaches us. Under the present lines, poll times out about 40 times in that span. Each timeout is followed by a read of the connection, a clock read and a waitpid call. If the same program ends 11 ms after its window is closed, the looks fall at roughly 0, 5, 10 and 15 ms, so the end is seen about 4 ms late.

The map event itself is not late today, since poll returns as soon as the X socket has input. I should therefore not expect the startup median to fall by some fixed amount. What goes away is work by the benchmark while the measured program runs, which matters most on a machine with few cores. The time between runs also gets shorter.

What I want is one sleep that covers both sources, the X connection and the process. Linux offers this with a pidfd, a descriptor that becomes readable when the process ends. Two entries in one poll call then suffice, and the timeout can be the whole remaining time to the deadline. In the 400 ms example the loop sleeps once until the first event, and the end at 11 ms is seen at about 11 ms.

The other candidate is SIGCHLD with a handler and ppoll. It needs the signal to be blocked in this process, and posix_spawn would pass that mask on to the measured program unless spawn attributes reset it. Changing the signal state of the program under test is a poor trade for a benchmark. Simply raising the 10 ms limit is no answer either, because a program that crashes at startup would then be noticed later.

I put the process and its descriptor into a small class, Child, which closes the descriptor when the run is over. Its sleep function takes one more descriptor to watch and returns whether the program has ended. Display::wait passes the X connection, and the wait for the end passes -1. poll ignores negative descriptors, so both waits can share the same code.

The pidfd is opened after posix_spawn has returned. That is safe, because the child stays in the process table until this program reaps it, so its pid cannot have been reused even if it has already exited. I call pidfd_open through syscall, since a C library wrapper may not be present everywhere. The call sits behind a check for SYS_pidfd_open, so older headers still compile.

On a kernel without the call, the descriptor is -1 and the waits have to keep looking. I keep the present rhythm there, 10 ms while X events are watched and 5 ms otherwise. The check in that case is waitid with WNOWAIT, which reports the end but leaves the process to be reaped. An error from waitid counts as ended, because there is then no child left to wait for.

Leaving the process unreaped also tidies the failure path. At present, waitpid inside Display::wait may already have reaped a program that ended early, and runOnce then sends SIGKILL to that pid and waits for it again. With the new waits the pid still belongs to our child at that point. The kill does nothing to a process that has ended, and the waitpid after it does the reaping.

A long timeout makes one thing critical: no event may sit in xcb's own queue while we sleep on the socket. A reply read inside the done callback can pull events into that queue. The loop calls xcb_poll_for_event until it returns null before it reaches the sleep, so the queue is empty by then. When the sleep reports the end, I go round once more before giving up, so events that arrived together with the end are still offered to done.

The timeout needs care at its edges. A negative value would make poll wait forever, so a deadline that has passed must give 0. Rounding down would turn the last fraction of a millisecond into a busy loop, so I round up with std::chrono::ceil. With 0.4 ms left the timeout is 1, and with 30 s left it is 30000. If poll is interrupted, revents stays 0 and the callers simply go round again.

After the window is closed, waitForEnd returns true once the program has ended, and a plain wait4 without WNOHANG then collects status and usage immediately. If the deadline passes first, the program is killed and reaped, and the same message about not ending is given. The checks on the exit status that follow see the same values as before, and ru_maxrss and the CPU times still come from wait4.

A test should pin down behaviour and not timings. A program that exits without opening a window must fail promptly with the message that it showed no window, well before 30 s. One that ignores the close request must fail after the end deadline. A normal program must give a complete result line. Running these with the descriptor forced to -1 covers the fallback, and counting system calls during an idle startup would show that the regular wakeups are gone.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,72 @@
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
     std::exit(1);
 }
+
+// A started program with a descriptor that turns readable when the program ends, so that
+// a wait sleeps until something happens and takes no processor time from the program.
+// Where the kernel has no such descriptor (pidfd) it is -1, and the waits look at the
+// program every few milliseconds instead.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_endFd(openEndFd(pid))
+    {
+    }
+    ~Child()
+    {
+        if (m_endFd >= 0)
+            ::close(m_endFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Sleeps until the program ends, `fd` has input (-1: no such descriptor) or the
+    // deadline passes; may wake earlier. True when the program has ended. It is not
+    // reaped here: that is left to the caller.
+    bool sleep(int fd, Clock::time_point deadline) const
+    {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = int(std::max<long long>(left.count(), 0));
+        if (m_endFd < 0)
+            timeout = std::min(timeout, fd >= 0 ? 10 : 5);
+        // poll() passes over negative descriptors.
+        pollfd fds[] = { { m_endFd, POLLIN, 0 }, { fd, POLLIN, 0 } };
+        poll(fds, 2, timeout);
+        if (m_endFd >= 0)
+            return fds[0].revents != 0;
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid;
+    }
+
+    // Waits until the program ends; false when the deadline passes first.
+    bool waitForEnd(Clock::time_point deadline) const
+    {
+        while (!sleep(-1, deadline)) {
+            if (Clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static int openEndFd(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    pid_t m_pid;
+    int m_endFd;
+};
 
 class Display
 {
@@ -93,10 +160,11 @@
 
     // The first top-level window of the process that the server maps, or 0 when the
     // wait ends first (the process ended, or the deadline passed).
-    xcb_window_t waitForMap(pid_t pid, Clock::time_point deadline)
-    {
+    xcb_window_t waitForMap(const Child& child, Clock::time_point deadline)
+    {
+        const pid_t pid = child.pid();
         xcb_window_t found = 0;
-        wait(pid, deadline, [&](xcb_generic_event_t* event) {
+        wait(child, deadline, [&](xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 return false;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -109,7 +177,7 @@
     }
 
     // Waits until something is drawn inside the window; false when the wait ends first.
-    bool waitForPaint(pid_t pid, xcb_window_t window, Clock::time_point deadline)
+    bool waitForPaint(const Child& child, xcb_window_t window, Clock::time_point deadline)
     {
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
         if (!geometry)
@@ -120,7 +188,7 @@
         const int right = left + geometry->width;
         const int bottom = top + geometry->height;
         std::free(geometry);
-        return wait(pid, deadline, [&](xcb_generic_event_t* event) {
+        return wait(child, deadline, [&](xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != m_damageEvent)
                 return false;
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -164,9 +232,12 @@
     // Reads events until `done` accepts one (true), the process ends or the deadline
     // passes (false).
     template <typename Done>
-    bool wait(pid_t pid, Clock::time_point deadline, Done done)
-    {
+    bool wait(const Child& child, Clock::time_point deadline, Done done)
+    {
+        bool ended = false;
         for (;;) {
+            // Read until none is left: the sleep below sees only the socket, not the
+            // events that xcb has already taken from it.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
                 const bool accepted = done(event);
                 std::free(event);
@@ -175,10 +246,9 @@
             }
             if (xcb_connection_has_error(m_c))
                 fail("lost the X display");
-            if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid)
-                return false;
-            pollfd fd = { xcb_get_file_descriptor(m_c), POLLIN, 0 };
-            poll(&fd, 1, 10);
+            if (ended || Clock::now() > deadline)
+                return false;
+            ended = child.sleep(xcb_get_file_descriptor(m_c), deadline);
         }
     }
 
@@ -222,9 +292,10 @@
     // is this small program's: far below any Qt program's.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         fail("cannot start " + program);
-    const xcb_window_t window = display.waitForMap(pid, start + showDeadline);
+    const Child child(pid);
+    const xcb_window_t window = display.waitForMap(child, start + showDeadline);
     const Clock::time_point shown = Clock::now();
-    const bool painted = window && display.waitForPaint(pid, window, start + showDeadline);
+    const bool painted = window && display.waitForPaint(child, window, start + showDeadline);
     const Clock::time_point firstFrame = Clock::now();
     if (!painted) {
         kill(pid, SIGKILL);
@@ -236,15 +307,12 @@
 
     int status = 0;
     rusage usage = {};
-    const Clock::time_point deadline = Clock::now() + endDeadline;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            fail(program + " did not end after its window was closed");
-        }
-        usleep(5000);
-    }
+    if (!child.waitForEnd(Clock::now() + endDeadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        fail(program + " did not end after its window was closed");
+    }
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(program + " did not end with status 0 after its window was closed");
     using Ms = std::chrono::duration<double, std::milli>;
